The table-driven tests for hitscan shots repeat the same bookkeeping: counting hit effects, matching them to damage deliveries, and removing leftovers between cases. The copies have drifted. The test for missing effects and range ignores wood chips and checks how many deliveries arrive but not how much damage each carries. Its table also has a column that is false in every row. We want this bookkeeping stated once and applied the same way, with no check lost, so that a new row or surface is easy to add and leftovers cannot distort the next case.

Three table-driven tests here work the same way: set up a shot, run frames, look at the effects, then clear the scene for the next row. Each of them writes out its own version of the last two steps. The surface table counts "Spark", "Blood" and "Chips", the missing-effects table counts only "Spark" and "Blood", and the hit-point test handles a single spark.

The cleanup matters more than its size suggests. Effects are counted by name across the whole scene, so one that survives a row is added to the next row's numbers. That reason is written down in the surface test, while the missing-effects test repeats the loop without the explanation and with a shorter list of names. If a chip ever appeared there, the test would neither report it nor remove it.

The checks on damage have drifted too. The surface test compares the whole record, `surface.damages`, with a vector of 2.0f values. The missing-effects test compares only `zombie.damages.size()` with the sum of sparks and blood. Both rest on the same rule, one delivery for each effect made, but the second says nothing about the amount delivered.

There is also a column with no information in it. In the missing-effects table `disabled` is false in all five rows, and the comment above its check says that the ray stays enabled in every row. A reader still has to scan the column to find that out, and `!c.disabled` hides a plain expectation behind a negation. I can assert `ray.enabled()` directly and drop the field, which checks exactly the same thing.

I start by giving the three counts a type of their own, `Effects`, with a `deliveries()` member that adds them up. Both tables then hold one `made` entry per row, such as `{0, 2, 0}`, instead of loose integers beside the booleans. The rule that an effect equals a delivery gets a single home, and neither test has to spell out the sum again.

On top of that, `expectHits` takes the damage recorder and the expected `Effects`. It compares the three counts and then the damage record. It belongs in the fixture and not in a free function, because counting needs the fixture's `count`. The amount stays a literal 2.0f, as it is in the surface test now. A parameter for it would be passed the same value by every caller.

Take the row for a bullet on a zombie. Today it expects 0 sparks, 2 blood and 0 chips, computes 2 deliveries, and compares the record with {2, 2} and the health with 5 - 4 = 1. With `made` set to `{0, 2, 0}`, `deliveries()` gives 2, so the record and the health are compared with the same values. The rocket ray on a wall, `{0, 0, 0}`, still expects an empty record and health 5.

The rocket ray without a blood effect shows the gain. It expects one spark, so today the test passes as long as the record has one entry, even if that entry were 3. With `{1, 0, 0}` the record must equal {2}, and the chip count must be 0. The shots in that test probably carry the same damage of 2 as those in the surface table, and the row itself calls the result one ordinary hit, so the stricter expectation follows from what the program already does.

For the cleanup I add `clearShot`, which destroys every spark, blood and chip object and the shot, then runs one frame. The frame is part of the job: `Host::destroy` without a delay takes effect at the end of a frame, so until one has run the objects would still be counted. Keeping both in one function means a new test cannot do the first half and forget the second.

I considered letting `clearShot` remove the target as well, since the missing-effects test destroys its zombie. The other two do not: the surface test leaves its target in place, and the hit-point test does not remove any wall in its cleanup. A second, optional argument would serve one caller only. The missing-effects test therefore queues its zombie itself just before the call, and the comment on `clearShot` says that anything else to be destroyed must be queued first.

Queuing the zombie before the shot reverses their present order. That should have no effect, because both are only marked here and go at the end of the same frame. The shot still exists during that frame, exactly as it does today, so a ray that has not hit may cast again against the same scene. The number of frames per row does not change either.

The hit-point test needs only the cleanup. It has its own assertion that exactly one spark exists, and it compares position and direction, so `expectHits` would not fit it. Its cleanup currently destroys `named("Spark")[0]`, and `clearShot` covers that spark along with any blood or chips. I keep the short remark that the next case again expects exactly one spark, because it explains why the call is there.

One cost of moving checks into a shared function is that a failure is reported at a place inside `expectHits` and not in the test body. The tables give every row a `what` text, and the loops probably put it in a scoped trace, as table tests of this kind usually do, so the failing row should still be identified. The checks stay non-fatal expectations, so the ones on `_hit` and the enabled state still run after a mismatch.

I leave the `hit` column of the surface table alone, although it happens to agree with whether any effect is made. It sits beside `disabled` and `bodyDisabled`, and together they describe the shot's state afterwards, which is worth reading row by row. The missing-effects test already derives `_hit` from the counts, and it continues to do so through `deliveries() > 0`. Every row and every existing expectation survives, and the only new demands are the chip count and the delivered amounts.

@@ -33,6 +33,30 @@
         return ray;
     }
 
+    // The hit effects one case makes. Each effect made goes with one delivery of damage.
+    struct Effects {
+        int sparks, blood, chips;
+        int deliveries() const { return sparks + blood + chips; }
+    };
+
+    // Exactly these effects are in the scene, and `surface` got damage 2 once for each of them.
+    void expectHits(const DamageRecorder& surface, const Effects& made) {
+        EXPECT_EQ(count("Spark"), made.sparks);
+        EXPECT_EQ(count("Blood"), made.blood);
+        EXPECT_EQ(count("Chips"), made.chips);
+        EXPECT_EQ(surface.damages, std::vector<float>(made.deliveries(), 2.0f));
+    }
+
+    // Ends a case: removes the shot and all hit effects. Effects are counted by name across the
+    // whole scene, so leftovers would be added to the next case's numbers. Destruction waits for the
+    // end of a frame, so one is run here; anything else to be destroyed must be queued before.
+    void clearShot(BasicAmmoRayCast& ray) {
+        for (const char* name : {"Spark", "Blood", "Chips"})
+            for (SceneObject* o : named(name)) host().destroy(o);
+        host().destroy(&ray.object());
+        frames(1);
+    }
+
     TemplateRef spark_ = effect("Spark");
     TemplateRef blood_ = effect("Blood");
     TemplateRef wood_ = effect("Chips");
@@ -43,21 +67,21 @@
         const char* what;
         const char* tag;
         bool isRPG;
-        int sparks, blood, chips;  // effects made
-        bool hit;                  // _hit afterwards
-        bool disabled;             // the ray component switched itself off
-        bool bodyDisabled;         // "DisableRigidAmmo" reached the physical component
+        Effects made;       // sparks, blood, chips
+        bool hit;           // _hit afterwards
+        bool disabled;      // the ray component switched itself off
+        bool bodyDisabled;  // "DisableRigidAmmo" reached the physical component
     };
     // Damage 2 on health 5: two deliveries leave 1, one leaves 3, none leaves 5.
     const Case cases[] = {
-        {"bullet on a zombie", "Ghoul", false, 0, 2, 0, true, false, true},
-        {"bullet on wood", "Wood", false, 0, 0, 2, true, false, false},
-        {"bullet on a wall", "Wall", false, 1, 0, 0, true, false, false},
-        {"bullet on an untagged crate", "Untagged", false, 1, 0, 0, true, false, false},
-        {"rocket ray on a zombie", "Ghoul", true, 0, 2, 0, true, true, true},
-        {"rocket ray on wood", "Wood", true, 0, 0, 2, true, false, false},
-        {"rocket ray on a wall", "Wall", true, 0, 0, 0, false, false, false},
-        {"rocket ray on an untagged crate", "Untagged", true, 1, 0, 0, true, false, false},
+        {"bullet on a zombie", "Ghoul", false, {0, 2, 0}, true, false, true},
+        {"bullet on wood", "Wood", false, {0, 0, 2}, true, false, false},
+        {"bullet on a wall", "Wall", false, {1, 0, 0}, true, false, false},
+        {"bullet on an untagged crate", "Untagged", false, {1, 0, 0}, true, false, false},
+        {"rocket ray on a zombie", "Ghoul", true, {0, 2, 0}, true, true, true},
+        {"rocket ray on wood", "Wood", true, {0, 0, 2}, true, false, false},
+        {"rocket ray on a wall", "Wall", true, {0, 0, 0}, false, false, false},
+        {"rocket ray on an untagged crate", "Untagged", true, {1, 0, 0}, true, false, false},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -68,26 +92,16 @@
         // The extra frames would expose a repeated hit: a zombie must end with two blood effects
         // after three frames, not six.
         frames(3);  // the first frame hits; a shot that hit casts no more
-        EXPECT_EQ(count("Spark"), c.sparks);
-        EXPECT_EQ(count("Blood"), c.blood);
-        EXPECT_EQ(count("Chips"), c.chips);
-        // Each effect made goes with one delivery of damage. A bullet on a zombie makes 2 blood
-        // effects, so the record is {2, 2} and health is 5 - 4 = 1; a rocket ray on a wall makes
-        // none, leaving an empty record and health 5.
-        const int deliveries = c.sparks + c.blood + c.chips;
-        EXPECT_EQ(surface.damages, std::vector<float>(deliveries, 2.0f));
-        EXPECT_FLOAT_EQ(surface.Health(), 5.0f - 2.0f * deliveries);
+        // A bullet on a zombie makes 2 blood effects, so the record is {2, 2} and health is
+        // 5 - 4 = 1; a rocket ray on a wall makes none, leaving an empty record and health 5.
+        expectHits(surface, c.made);
+        EXPECT_FLOAT_EQ(surface.Health(), 5.0f - 2.0f * c.made.deliveries());
         EXPECT_EQ(ray._hit, c.hit);
         // The two switches are independent: a bullet on a zombie disables only the physical
         // component, a rocket ray on a zombie disables both, and wood disables neither.
         EXPECT_EQ(ray.enabled(), !c.disabled);
         EXPECT_EQ(ray.object().getComponent<BasicAmmoRigidBody>()->Disable, c.bodyDisabled);
-        // Effects are counted by name across the whole scene, so leftovers would be added to the
-        // next case's numbers.
-        for (const char* name : {"Spark", "Blood", "Chips"})
-            for (SceneObject* o : named(name)) host().destroy(o);
-        host().destroy(&ray.object());
-        frames(1);
+        clearShot(ray);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -128,17 +142,15 @@
         bool isRPG;
         bool hitTemplate, bloodEffect;
         float fireDistance;
-        int sparks, blood;
-        bool disabled;
+        Effects made;  // sparks, blood, chips
     };
     // All on a zombie 4.5 m ahead.
     const Case cases[] = {
-        {"no hit effect: no cast at all, blood effect or not", false, false, true, 100, 0, 0, false},
-        {"bullet without a blood effect: one ordinary hit", false, true, false, 100, 1, 0, false},
-        {"rocket ray without a blood effect: one ordinary hit, stays on", true, true, false, 100, 1, 0,
-         false},
-        {"zombie beyond the ray", false, true, true, 4, 0, 0, false},
-        {"zombie just within the ray", false, true, true, 4.6f, 0, 2, false},
+        {"no hit effect: no cast at all, blood effect or not", false, false, true, 100, {0, 0, 0}},
+        {"bullet without a blood effect: one ordinary hit", false, true, false, 100, {1, 0, 0}},
+        {"rocket ray without a blood effect: one ordinary hit, stays on", true, true, false, 100, {1, 0, 0}},
+        {"zombie beyond the ray", false, true, true, 4, {0, 0, 0}},
+        {"zombie just within the ray", false, true, true, 4.6f, {0, 2, 0}},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -152,20 +164,15 @@
         // range of 4 falls short, while 4.6 reaches it.
         ray._fireDistance = c.fireDistance;
         frames(2);
-        EXPECT_EQ(count("Spark"), c.sparks);
-        EXPECT_EQ(count("Blood"), c.blood);
-        // Sparks and blood both count as deliveries, so the fallback without a blood effect
-        // records one hit where the normal zombie hit records two.
-        EXPECT_EQ(zombie.damages.size(), static_cast<std::size_t>(c.sparks + c.blood));
-        EXPECT_EQ(ray._hit, c.sparks + c.blood > 0);
+        // The fallback without a blood effect records one hit where the normal zombie hit records
+        // two.
+        expectHits(zombie, c.made);
+        EXPECT_EQ(ray._hit, c.made.deliveries() > 0);
         // Stays enabled in every row, including the rocket ray that hits a zombie without a blood
         // effect; the switching off seen in the previous table goes with the blood hit.
-        EXPECT_EQ(ray.enabled(), !c.disabled);
-        for (const char* name : {"Spark", "Blood"})
-            for (SceneObject* o : named(name)) host().destroy(o);
-        host().destroy(&ray.object());
+        EXPECT_TRUE(ray.enabled());
         host().destroy(&zombie.object());
-        frames(1);
+        clearShot(ray);
     }
 }
 
@@ -223,9 +230,7 @@
         EXPECT_NEAR(glm::distance(spark.position(), c.point), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(spark.forward(), c.normal), 0, 1e-4f);
         // The spark goes before the next case, which again expects to find exactly one.
-        host().destroy(named("Spark")[0]);
-        host().destroy(&ray.object());
-        frames(1);
+        clearShot(ray);
     }
 }
 
